The tests for the 4096-byte replay line limit and the 4194304-byte content file limit use only inputs far above them. Pin both limits to the byte, one over refused and the exact size not refused as too long or too large, so loading work stays bounded as stated.

These two limits cap how much a replay or a content file can make the program read before it gives up. The replay case "endless bracket line" feeds 2,000,000 brackets against a limit of 4096 bytes. The content check feeds 5,000,000 spaces plus "{}", which is 5,000,002 bytes, against a limit of 4194304. If a faster reader compared sizes only after each large block, both cases would still pass although the real bound had moved. If a comparison became one byte too strict, nothing here would notice either.

The messages say "longer than 4096 bytes" and "larger than the 4194304 bytes", so the boundary follows from the program's own wording. I prefer exact sizes to a time measurement, because a timing threshold would depend on the machine. The far larger inputs stay, since they cover the hostile case. A replay line of 4097 brackets fits the existing table and gets the same checks as its neighbours: exit code 2, the file and line in the message, and short error output.

For the accepted replay line, I take the frame 5184000 event that already exits with 0 and pad it with trailing spaces to 4096 bytes. JSON allows that white space, so length is the only thing that differs. I leave out the final newline, so the file holds exactly 4096 bytes and the result cannot depend on whether a newline is counted. For content, 4194302 spaces plus "{}" make exactly 4194304 bytes, and one more leading space makes 4194305.

The 4194305-byte file must give exit code 2 and the size message. For the 4194304-byte file I check only that the run is not signaled and that the size message is absent. An empty object is probably refused for its missing contents, so its exit code says nothing about the limit. The cost is four more short runs of the program, each under the fixture's time limit, and the program itself needs no change.

@@ -46,6 +46,7 @@
         // A line that never ends would be held whole before parsing; the nesting would take
         // memory in proportion.
         {"endless bracket line", ok + std::string(2'000'000, '['), "r.jsonl:2: line longer than 4096 bytes"},
+        {"line one byte over the limit", ok + std::string(4097, '['), "r.jsonl:2: line longer than 4096 bytes"},
         {"deep nesting in a short line", ok + std::string(300, '[') + std::string(300, ']') + "\n",
          "r.jsonl:2: not valid JSON (the text nests more than"},
         // A frame no one can reach keeps a headless run going for ever.
@@ -66,6 +67,13 @@
     // The last frame of a day is still a replay.
     write("r.jsonl", R"({"frame": 5184000, "event": "up", "x": 1, "y": 2})");
     auto r = run("--headless --replay r.jsonl --frames 3");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    // So is a line of exactly 4096 bytes, here the same event padded with white space.
+    std::string atLimit = R"({"frame": 5184000, "event": "up", "x": 1, "y": 2})";
+    atLimit.resize(4096, ' ');
+    write("r.jsonl", atLimit);
+    r = run("--headless --replay r.jsonl --frames 3");
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -100,4 +108,16 @@
     r = run("--check-content '" + content.string() + "'");
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("lucky.json: is larger than the 4194304 bytes"), std::string::npos) << r.err.substr(0, 400);
+
+    // The limit holds to the byte: one byte over it is refused, exactly that size is not too large.
+    const std::string atLimit = std::string(4'194'302, ' ') + "{}";
+    std::ofstream(content / "lucky.json", std::ios::binary) << " " + atLimit;
+    r = run("--check-content '" + content.string() + "'");
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("lucky.json: is larger than the 4194304 bytes"), std::string::npos) << r.err.substr(0, 400);
+
+    std::ofstream(content / "lucky.json", std::ios::binary) << atLimit;
+    r = run("--check-content '" + content.string() + "'");
+    EXPECT_FALSE(r.signaled) << r.err.substr(0, 400);
+    EXPECT_EQ(r.err.find("lucky.json: is larger than"), std::string::npos) << r.err.substr(0, 400);
 }
